The desktop screenshot test leaves room for wrong pictures. It checks the width of each saved PNG but not its height, and it would not notice a stray file next to the two pictures it expects. It also never resizes the window before pressing F12, so a picture that took on the window's size or its black borders after a resize would go unnoticed. Please make the test require the full 480 x 272 size and exactly the two expected files in screenshots/, and cover F12 in a window of 1000 x 600. The player itself should not change.

The loop over the saved pictures asserts that `shot.width` is 480 and then expects `differingPixels` to be 0 against the headless frame at placement `{1, 0, 0}`. That looks like a complete comparison, but `differingPixels` walks only the rows and columns of the picture it is given as shown. The width is pinned before the call and the height is not, so the number of rows compared depends on the file under test.

A file of 480 x 100 pixels whose rows match the top of the headless frame shows the gap. Under the present lines the width check passes, `differingPixels` looks at 100 rows, finds 0 differences, and the truncated picture is accepted. A picture that is too tall gets through as well if its extra rows are opaque black, because black is what `differingPixels` wants outside the frame. With an assertion that `shot.height` is 272, both pictures fail before the pixels are compared, and the message names the file. I use `ASSERT_EQ` there, as the width check does, because a pixel count over the wrong number of rows tells nobody anything.

The second gap is what else F12 may leave behind. The loop opens the two files it knows by name, so a third picture or a leftover partial file in `screenshots/` would not be noticed. I collect the file names of that folder into a `std::set<std::string>` and compare it with the two expected names. A set suits this because `directory_iterator` promises no order, and a failed comparison prints both sets, which is more useful than a bare count. The check comes after the loop, whose assertions return from the test if a picture cannot be read, so the folder exists by the time it is listed.

The third gap is the window's size. The purpose of the test is that the file holds the player's own frame, not whatever the window happens to be. The existing case never resizes the window, so it cannot tell whether a saved picture stays independent of the size a reader drags it to. I add a case of its own for that instead of a resize in the middle of the first one, because the first case is about numbering and about the page not turning, and a failure there should keep meaning that.

For the new size I choose 1000 x 600, since it is not a multiple of the frame in either direction. `expectedPlacement` gives scale 2 for it, with the frame at (20, 28), so the window shows both a doubled frame and black on all four sides. If F12 saved the window's content at that size, the picture would be 1000 pixels wide and the width assertion would fail. The correct picture is 480 x 272 and matches the headless frame with 0 differing pixels at `{1, 0, 0}`. The program should already do this, since the existing case describes the file as the frame of the 480 x 272 screen, so I expect the new case to pass without any change to the player.

Timing needs some care. The list is logged before its first frame is shown, and a resize takes a moment to be redrawn, so the new case calls `expectWindowShows` after the resize, which repeats its grab until the window shows the frame or ten seconds pass. That helper accepts whatever size the grab has, so a resize that had no effect would go unnoticed. I therefore assert that a grab is 1000 wide before F12 is pressed. Without that assertion the case could pass without testing a resized window at all.

The new case repeats the skips for missing tools and the fixture setup. A shared fixture class would avoid that, but it would mean rewriting the start of the existing case for only two users, so I accept the repetition. The new case stays on the list, which needs no pad presses, and ends with Ctrl+Q and an expected exit status of 0, so a player that fails after a resize and a screenshot is caught too. The only new include is `<set>`, because `<filesystem>` is already there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
                         Saved{"screenshots/hanashi-0002.png", "press cross\n"}}) {
         e2e::Picture shot = e2e::readPicture(root.file(saved.file));
         ASSERT_EQ(shot.width, 480) << saved.file;
+        ASSERT_EQ(shot.height, 272) << saved.file;
         EXPECT_EQ(e2e::differingPixels(shot, e2e::headlessFrame(root, saved.padScript), {1, 0, 0}), 0)
             << saved.file;
     }
+    // Two presses leave two pictures and nothing beside them.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root.file("screenshots"))) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"hanashi-0001.png", "hanashi-0002.png"}));
     // F12 is not a pad button: the page did not turn.
     EXPECT_EQ(e2e::PlayerWindow::countLines(player.log(), "-- Executing Command 3 of 4..."), 0)
         << player.log();
@@ -59,4 +67,37 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(DesktopScreenshot, F12InAResizedWindowSavesTheFrameAtItsOwnSize) {
+    e2e::VirtualDisplay display;
+    if (!display.missingTool().empty()) {
+        GTEST_SKIP() << display.missingTool() << " is needed for the desktop screenshot test";
+    }
+    if (!e2e::findOnPath("convert")) {
+        GTEST_SKIP() << "ImageMagick's convert is needed for the fixture novel";
+    }
+    ASSERT_TRUE(display.ready());
+    e2e::FixtureRoot root;
+    ASSERT_TRUE(e2e::writeTale(root));
+    e2e::PlayerWindow player(display, {"--root", root.path()});
+    ASSERT_TRUE(player.hasWindow());
+    ASSERT_TRUE(player.waitForLog("Adding: novels/Tale"));
+    const e2e::Picture list = e2e::headlessFrame(root, "");
+    // The window shows the frame at twice its size with black on all four sides.
+    player.resize(1000, 600);
+    e2e::expectWindowShows(player, list, "the list in the resized window");
+    ASSERT_EQ(player.grab().width, 1000);
+    player.key("F12");
+    const std::string saved = root.file("screenshots/hanashi-0001.png");
+    ASSERT_TRUE(player.waitForLog("Screenshot: " + saved)) << player.log();
+
+    // Neither the window's scale nor the black around the frame reaches the picture.
+    e2e::Picture shot = e2e::readPicture(saved);
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 272);
+    EXPECT_EQ(e2e::differingPixels(shot, list, {1, 0, 0}), 0);
+    std::optional<int> status = player.quitWithCtrlQ();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
